The tests of asynchronous holders cover the first load, but none reloads a holder that already has a value. Views rely on that case: while a reload runs, and after it fails, the value loaded earlier should still be there to show. A regression that blanked it would pass unnoticed. Please cover a reload that succeeds at once, succeeds on a retry, fails on every allowed attempt, or fails with retries off. Check the state during the reload, what listeners are told, the outcome, and that a later successful reload clears an error.

AsyncValue promises that a loading or failed value may still carry the value of an earlier computation, so that a view can keep showing it while the holder reloads. AsyncNotifier keeps that promise in two places: it applies withPreviousValue once when a rebuild goes back to loading, and again when the final error is set. Both calls only matter for a holder that has already loaded something, and that is the situation I want to pin down.

The obstacle is the test loader. FlakyLoader fails its first `failures` attempts, because build throws while `attempts <= m_failures` and otherwise returns the constant 42. Failures can therefore only come at the start of a holder's life. A loader that succeeds once goes on succeeding, so a failed reload cannot be arranged with it.

Two concrete loaders show this. With `failures` = 0, attempt 1 gives 42, and so does attempt 2 after an invalidate, since 2 <= 0 is false. With `failures` = 1 and no retries, attempt 1 throws and the holder ends in an error, but there is no earlier value for that error to carry. Neither gives the sequence of a success followed by a failure.

The constant result is a second weakness. If every success gives 42, then a check for 42 after a reload cannot tell a value carried over from a value computed anew. So I also need the loader to give a different number the second time. I make the result a public member that starts at 42, which leaves the loaders that do not touch it with the outcome they have now.

For the failures I add a small function, failNext, which sets m_failures to `attempts + count`. The comparison in build stays as it is, because attempts are numbered over the life of the holder and the threshold simply moves up. Take a holder whose first load is done, so `attempts` is 1. After failNext(1) the threshold is 2: attempt 2 throws because 2 <= 2, and attempt 3 gives the result because 3 <= 2 is false. With failNext(3) the threshold is 4, so attempts 2, 3 and 4 throw and attempt 5 succeeds.

There is one trap in that function. The comparison is made after the wait, on the member, so a call made while an attempt is still waiting would move the threshold past that attempt and make it fail too. That is acceptable for a test helper, but it must be written down, so the comment says to call it between builds. The new test does so only once the first load has settled.

I considered a separate loader class for reloads, and also a scripted list of outcomes passed to the constructor. A second class would repeat the QPointer check and the attempt counting for very little gain. A script would force the existing uses of FlakyLoader to change or need another constructor. Extending the present helper keeps its constructor untouched, and the reload can be described where it happens in the test.

The test itself is table driven, in the manner of the retry test, with columns for failures, expected attempts, success and the AsyncRetries setting. Its policy allows 2 retries with a wait of 1 ms, so that the rows finish quickly. Three failures under containerPolicy use up the first attempt and both retries, which makes 3 attempts and then an error. One failure under containerPolicy takes 2 attempts and succeeds. With AsyncRetries::none a single failure is final after 1 attempt. A row with 0 failures covers the plain reload. As the table has an AsyncRetries column too, the comment on Q_DECLARE_METATYPE has to name both tests.

The check straight after invalidate uses QVERIFY and QCOMPARE without waiting. A holder that is listened to is rebuilt at once, and the new attempt cannot get past its 1 ms sleep without a turn of the event loop, so the state must be loading at that point. The value must still be 42 although the loader is already set to give 43. If withPreviousValue were dropped from the rebuild, the value would be empty here and every row would fail.

Listeners deserve their own check. I record whole AsyncValue states instead of only their status, clear the list after the first load, and expect exactly two entries for the reload: the loading state with 42, and the outcome. Retries in between must add nothing, because a retry is a quiet rebuild and the state stays loading while it is due. The row that fails every attempt is the strongest one here, since it goes through two retries before the error is told.

The outcome then depends on the row. On success the value is 43, with no error and an empty error message. On failure the state has the error, the message is "offline", and the value is still 42. The last case is what a view needs in order to show old data beside an error, and the different numbers make sure that 42 can only come from the first load.

Finally, the test reloads once more. By then the requested failures are used up in each row, so this attempt succeeds without another call to failNext. While it loads, the holder must still show whatever the previous reload left, which is 43 in the successful rows and 42 in the failed ones. This also shows that a value survives passing through an error state and back into loading. Afterwards there must be no error and the value must be 43, so a failed reload leaves no lasting mark on the holder. Nothing in the application needs to change for this, as the behaviour follows from AsyncNotifier and AsyncValue as they stand.

@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // QtTest keeps table cells as QVariant, so the type must be known to the meta-type system for the
-// `retries` column of asyncRetriesFailedComputation.
+// `retries` columns of asyncRetriesFailedComputation and asyncReloadCarriesEarlierValue.
 Q_DECLARE_METATYPE(AsyncRetries)
 
 // Lets a test decide when an asynchronous build goes on.
@@ -37,7 +37,7 @@
     void opened();
 };
 
-// Fails its first `failures` attempts, each after a short real wait.
+// Fails its first `failures` attempts, and later ones when told to, each after a short real wait.
 class FlakyLoader final : public AsyncNotifier<int> {
 public:
     // `retries` goes to the base class. With the default the container's policy decides; with
@@ -53,6 +53,13 @@
     // Trails `attempts` by one while the latest build is still the current one: three attempts
     // leave two ended builds.
     int disposedBuilds = 0;
+    // What a successful attempt gives. A test changes it to tell a reloaded value from an earlier
+    // one.
+    int result = 42;
+
+    // Makes the next `count` attempts fail, also after a success. To be called between builds: an
+    // attempt that is still waiting would fail as well.
+    void failNext(int count) { m_failures = attempts + count; }
 
 protected:
     QCoro::Task<int> build(Ref& ref) override
@@ -71,7 +78,7 @@
         if (attempts <= m_failures) {
             throw std::runtime_error("offline");
         }
-        co_return 42;
+        co_return result;
     }
 
 private:
@@ -196,6 +203,8 @@
     void asyncRetriesFailedComputation_data();
     void asyncRetriesFailedComputation();
     void asyncRebuildCancelsRetry();
+    void asyncReloadCarriesEarlierValue_data();
+    void asyncReloadCarriesEarlierValue();
     void asyncDropsResultOfEarlierBuild();
     void asyncHolderDisposedMidAwait();
     void sessionEndDisposesTheScopeAndItsDependents();
@@ -1018,6 +1027,67 @@
     QCOMPARE(holder.attempts, attempts);
 }
 
+void TstStateContainer::asyncReloadCarriesEarlierValue_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<AsyncRetries>("retries");
+    QTest::newRow("succeeds at once") << 0 << 1 << true << AsyncRetries::none;
+    QTest::newRow("succeeds on a retry") << 1 << 2 << true << AsyncRetries::containerPolicy;
+    // The test's policy allows 2 retries, so the third failure is final.
+    QTest::newRow("fails every attempt") << 3 << 3 << false << AsyncRetries::containerPolicy;
+    QTest::newRow("fails without retries") << 1 << 1 << false << AsyncRetries::none;
+}
+
+void TstStateContainer::asyncReloadCarriesEarlierValue()
+{
+    QFETCH(int, failures);
+    QFETCH(int, attempts);
+    QFETCH(bool, succeeds);
+    QFETCH(AsyncRetries, retries);
+    ProviderContainer container;
+    container.setAsyncRetryPolicy({.maxRetries = 2, .delayBefore = [](int) { return 1ms; }});
+    Provider<FlakyLoader> loader(
+        "loader", [retries](Ref&) { return std::make_unique<FlakyLoader>(0, retries); });
+    QList<AsyncValue<int>> seen;
+    ProviderSubscription subscription =
+        container.listen(loader, [&](const AsyncValue<int>&, const AsyncValue<int>& next) {
+            seen.append(next);
+        });
+    FlakyLoader& holder = container.read(loader);
+    QTRY_COMPARE(holder.state().value(), std::optional<int>(42));
+    seen.clear();
+    const int attemptsBefore = holder.attempts;
+
+    holder.failNext(failures);
+    holder.result = 43;
+    container.invalidate(loader);
+    // No turn of the event loop has passed, so the new attempt is still in its wait.
+    QVERIFY(holder.state().isLoading());
+    QCOMPARE(holder.state().value(), std::optional<int>(42));
+
+    QTRY_VERIFY(!holder.state().isLoading());
+    QCOMPARE(holder.attempts - attemptsBefore, attempts);
+    // Listeners hear of the reload and of its outcome, but not of the retries in between.
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(seen.first().isLoading());
+    QCOMPARE(seen.first().value(), std::optional<int>(42));
+    // A failed reload leaves the earlier value beside the error.
+    const std::optional<int> shown(succeeds ? 43 : 42);
+    QCOMPARE(holder.state().hasError(), !succeeds);
+    QCOMPARE(holder.state().errorMessage(), succeeds ? QString() : QStringLiteral("offline"));
+    QCOMPARE(holder.state().value(), shown);
+
+    // The failures asked for are used up, so one more reload succeeds and clears the error.
+    container.invalidate(loader);
+    QVERIFY(holder.state().isLoading());
+    QCOMPARE(holder.state().value(), shown);
+    QTRY_VERIFY(!holder.state().isLoading());
+    QVERIFY(!holder.state().hasError());
+    QCOMPARE(holder.state().value(), std::optional<int>(43));
+}
+
 void TstStateContainer::asyncDropsResultOfEarlierBuild()
 {
     ProviderContainer container;
